The plot part of calculate_taylor_series does its work point by point. For each of up to 1001 points it makes a separate call into the compiled formula, builds a result that may hold an error nobody reads, and walks the full term records to sum the polynomial. This is the part of the request that grows with num_points, so dense plots and plots that cross undefined regions pay for it most. Please make the sampling cheaper. The plot points must stay the same: positions, values, errors and gaps, in the same order.

The cost sits in the loop that fills response.plot_points. It runs intervals + 1 times, and intervals is 140 by default or a requested count clamped to 20..1000, so the loop handles between 21 and 1001 points. Each pass computes x, evaluates f, evaluates the polynomial and stores a TaylorPlotPoint. Everything inside the loop is multiplied by a number the caller picks, which makes it the natural place to save time when a request asks for a dense plot.

The first expense is f.evaluate(point.x). It returns a Result<double>, so every point goes through the compiled program on its own and wraps its answer in a variant. Where f is undefined, the Result holds an EngineError, and the loop only asks whether the Result is ok. An error with its detail text is therefore built and thrown away at every such point. A logarithm plotted across zero does this for a large share of its range.

The second expense is evaluate_polynomial. It iterates over std::vector<TaylorTerm> and reads one double, term.coefficient, from each element. A TaylorTerm also carries several strings for display, so consecutive coefficients lie far apart in memory. The sum and the power are also a chain in which each step for one point depends on the step before it. The compiler can hardly vectorise that, although different points are completely independent of each other.

CompiledExpression already offers what the first half needs. evaluate_columns takes the slot values as columns, runs each instruction once over all points, and writes a given fallback wherever evaluate() would fail. The formula here has a single slot, the variable var, so one column of positions is enough. One call covers the whole plot, and the dispatch over instructions is paid once instead of once per point.

The fallback I pass is a quiet NaN. That is safe because the loop already sends every successful value through finite(), which turns a NaN or an infinity into std::nullopt. A failed point and a point where f itself gives NaN both end up as a gap today, since a failure leaves point.f_x empty. With the NaN fallback the two cases meet in finite() and produce the same empty f_x, so no separate mask of failed points is necessary.

For the polynomial I turn the two loops inside out. The outer loop runs over the coefficients and the inner loop over the points, with one running sum and one running power per point. The inner loop then does only a multiplication and an addition for the sum, plus a subtraction and a multiplication for the power, over contiguous doubles. No entry depends on its neighbour, which is the shape a compiler can vectorise.

The coefficients need to be packed for this, so the loop that builds the terms also appends c to a plain vector of doubles. I store exactly the value that goes into term.coefficient, because c is a copy of it. Both that vector and response.terms have a known final size of n + 1, so I reserve both up front. For response.terms this also avoids moving term records with their strings each time the vector would otherwise grow.

Horner's scheme would save one multiplication per term, and it is the usual advice for polynomials. I do not use it, because it rounds differently from a sum in order of k, and p_n and error would then change in their last digits. The columnwise loop applies the same operations to each point in the same order as now: add c times the power, then multiply the power by x minus a. Each sum therefore goes through the same intermediate values as before.

Skipping zero coefficients is also tempting, since a sine about 0 has one in every second term. That would alter results at extreme ranges. Take f = x about 0 with degree 2, so the coefficients are 0, 1 and 0, and a plot position of 1e200. The power overflows to infinity by the last term, 0 times infinity is NaN, and p_n is a gap today. With the zero term skipped, p_n would be 1e200. I keep every term in the loop, so the gap stays.

A smaller step would be evaluate_to, which avoids building the Result but still enters the compiled program once per point. It would remove the discarded errors and leave the repeated dispatch. Splitting the plot into small blocks is the opposite extreme. With at most 1001 points, a column of doubles is about 8 KB, and only four such columns exist at once: positions, values of f, sums and powers. That is small enough for one batch, and blocks would only add bookkeeping.

As an example, take ln(x) about 1 with degree 2, range_min -3, range_max 5 and num_points 20. The coefficients are 0, 1 and -0.5, the width is 0.4 and there are 21 points. At i = 0 the position is -3. The present loop gets an error Result from f and leaves f_x empty, while the polynomial gives 0 - 4 - 8 = -12, so p_n is -12 and error stays empty. With columns, f's entry is NaN, finite() empties it, and the sum is again -12.

At i = 15 in the same request the position is 15 times 0.4 minus 3, which is 3. Both versions give f_x as ln 3, about 1.0986. The polynomial runs through 0, then 2, then 2 - 2 = 0, so p_n is 0 and error is about 1.0986. The first eight positions, from -3 up to -0.2, are all outside the domain. Those are the eight points for which an error is built today only to be discarded, and they now arrive as the fallback from a single call.

The positions deserve the same care. Each x is still i times width plus lo, computed from the index and not by adding width repeatedly, so no error accumulates. A range whose upper end is below its lower end still gives a negative width and points that run downward. The count is still intervals + 1, so both ends are sampled. The error also keeps its rule: it is set only where both f_x and p_n hold a value.

A test should pin the equivalence down on inputs where the two forms could drift apart. The ln(x) request above covers failures next to finite values, and it should check the number of points, the eight empty f_x entries and the finite p_n beside them. The overflow case with f = x guards against a later shortcut for zero coefficients. A reversed range checks the order of the positions. I also want to compare f_x with a direct evaluate() of the compiled formula at the same x, because the batch path is probably meant to match it exactly and the plot now relies on that.

@@ -2,15 +2,18 @@
  * Builds the Taylor polynomial of degree n about a centre a from one exact jet, turning each
  * derivative into a TaylorTerm with coefficient f⁽ᵏ⁾(a)/k! and display texts. add_term_texts
  * collects the nonzero terms into four polynomial texts, and symbolic derivative texts are
- * attached after every term is built. The same terms are then evaluated over a plot range against
- * a compiled f. They are also evaluated at a test point, giving partial sums, errors and a
- * Lagrange bound found by sampling the (n+1)th derivative. Only parse and jet failures fail the
- * request; later failures leave gaps or omit the test evaluation.
+ * attached after every term is built. The packed coefficients and a compiled f are then each
+ * evaluated over the plot range as one column of points. The terms are also evaluated at a test
+ * point, giving partial sums, errors and a Lagrange bound found by sampling the (n+1)th
+ * derivative. Only parse and jet failures fail the request; later failures leave gaps or omit the
+ * test evaluation.
  */
 #include "core/calculus/taylor_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -123,17 +126,43 @@
   return terms.empty() ? "0" : join_terms(terms);
 }
 
-// Σ c_k (x - a)^k in order of k, the powers built by repeated multiplication.
-double evaluate_polynomial(const std::vector<TaylorTerm>& terms, double a, double x) {
-  double sum = 0.0;
-  double power = 1.0;
-  // Terms run in order k = 0..n, zero ones included, so power equals (x - a)^k when term k is
-  // added.
-  for (const TaylorTerm& term : terms) {
-    sum += term.coefficient * power;
-    power *= x - a;
-  }
-  return sum;
+// The plot is computed in columns: entry i of each column belongs to point i.
+
+// The positions of `count` points, starting at lo and `width` apart.
+std::vector<double> position_column(double lo, double width, std::size_t count) {
+  std::vector<double> xs(count);
+  // Each x comes from i rather than from adding width repeatedly, so no error builds up along
+  // the range. A negative width makes the points run downward.
+  for (std::size_t i = 0; i < count; ++i) xs[i] = static_cast<double>(i) * width + lo;
+  return xs;
+}
+
+// f at every position, in one batch. NaN stands for a point where f fails; finite() turns it into
+// a gap, as it does a NaN that f itself gives.
+std::vector<double> function_column(const CompiledExpression& f, std::span<const double> xs) {
+  std::vector<double> values(xs.size());
+  const double* const columns[] = {xs.data()};
+  f.evaluate_columns(columns, xs.size(), std::numeric_limits<double>::quiet_NaN(), values.data());
+  return values;
+}
+
+// Σ c_k (x - a)^k at every position, in order of k, the powers built by repeated multiplication.
+// Each term is added at all points before the next one, so the inner loop runs over contiguous
+// doubles and no point waits for another.
+std::vector<double> polynomial_column(std::span<const double> coefficients, double a,
+                                      std::span<const double> xs) {
+  const std::size_t count = xs.size();
+  std::vector<double> sums(count, 0.0);
+  std::vector<double> powers(count, 1.0);
+  // Coefficients run in order k = 0..n, so powers[i] equals (xs[i] - a)^k when term k is added.
+  // Zero ones are not skipped: where the power has overflowed, they make the sum NaN.
+  for (const double c : coefficients) {
+    for (std::size_t i = 0; i < count; ++i) {
+      sums[i] += c * powers[i];
+      powers[i] *= xs[i] - a;
+    }
+  }
+  return sums;
 }
 
 std::optional<double> finite(double v) {
@@ -164,6 +193,10 @@
   if (!jet) return std::move(jet).error();
 
   TaylorResponse response;
+  response.terms.reserve(n + 1);
+  // c_0..c_n once more, packed without the texts of the terms, for the plot.
+  std::vector<double> coefficients;
+  coefficients.reserve(n + 1);
   PolynomialTexts texts;
   double factorial = 1.0;
   // factorial holds k! while term k is built and n! after the loop, which the Lagrange bound
@@ -193,6 +226,7 @@
     // Every term enters response.terms and the plain display, but only nonzero ones enter the four
     // polynomial texts.
     if (std::fabs(c) > 1e-11) add_term_texts(texts, term, x);
+    coefficients.push_back(c);
     response.terms.push_back(std::move(term));
   }
   // Symbolic texts for the first orders, once every derivative at the centre has succeeded.
@@ -218,14 +252,16 @@
       request.num_points ? std::clamp<std::uint64_t>(*request.num_points, 20, 1000) : 140;
   const CompiledExpression f = compile(parsed->root, var);
   const double width = (hi - lo) / static_cast<double>(intervals);
-  response.plot_points.reserve(intervals + 1);
-  for (std::uint64_t i = 0; i <= intervals; ++i) {
+  const std::vector<double> xs =
+      position_column(lo, width, static_cast<std::size_t>(intervals) + 1);
+  const std::vector<double> f_values = function_column(f, xs);
+  const std::vector<double> p_values = polynomial_column(coefficients, a, xs);
+  response.plot_points.reserve(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
     TaylorPlotPoint point;
-    // Each x comes from i rather than from adding width repeatedly, so no error builds up along
-    // the range. If hi is below lo, width is negative and the points run downward.
-    point.x = static_cast<double>(i) * width + lo;
-    if (Result<double> value = f.evaluate(point.x)) point.f_x = finite(*value);
-    point.p_n = finite(evaluate_polynomial(response.terms, a, point.x));
+    point.x = xs[i];
+    point.f_x = finite(f_values[i]);
+    point.p_n = finite(p_values[i]);
     // A point gets an error only where both f and the polynomial are finite.
     if (point.f_x && point.p_n) point.error = std::fabs(*point.f_x - *point.p_n);
     response.plot_points.push_back(point);
